When text moves from one charset to another, characters that the target charset does have can come out as the replacement. Mapping tables disagree about which code point stands for certain characters: one table uses U+301C for the wave dash and another uses U+FF5E, and the cent sign is either U+00A2 or U+FFE0. For such well-known pairs, the single-byte, Shift_JIS and double-byte encoders should write the target's code for the other member when the given code point has none. Code points that already have a code must encode as they do today.

The encoders here ask one question per code point: does the target's table have an entry for exactly this value? `encodeWide` hands `tables.encodeTable`, `tables.encodeCount` and the code point to `encodeCodePoint`, and `encodeNarrowOne` does the same with `tables.narrowEncodeTable`. In the table rules, a zero entry for any code point other than 0 means that there is no mapping, so the caller's replacement code is used and `replaced` goes up by one.

That is right for a character the target lacks, but wrong for a character the target has under another code point. Mapping tables for the East Asian charsets were drawn up separately, and they differ on a small, well-known set of signs. The wave dash is U+301C in some tables and U+FF5E in others, the minus sign is U+2212 or U+FF0D, and the cent, pound and yen signs are either the Latin code points or the fullwidth ones from U+FFE0 up. Text decoded with one convention then loses these characters when it is encoded with the other.

Take a Shift_JIS destination whose table has 0x8160 for U+FF5E and nothing for U+301C, with 0x3F as the replacement. At present U+301C finds no code, `encodeCodePoint` answers 0x3F, and the reader sees a question mark. With the change, U+301C is recognised as the partner of U+FF5E, the lookup is made with U+FF5E, and the code is 0x8160, which goes out as the pair 81 60. U+FF5E itself gives 0x8160 before and after.

The same thing happens in the single-byte direction. A Latin-1 style table has 0xA2 for U+00A2, while Japanese text may carry the cent sign as U+FFE0. U+FFE0 gives the replacement today and the byte A2 afterwards. This is why I want the rule in both `encodeWide` and `encodeNarrowOne`: the two differ only in which table they read, and it would be odd if the width of the table decided whether a cent sign survives.

I choose the form of the code point before calling `encodeCodePoint` and do not touch what that function does. `encodableForm` returns the code point unchanged if the table has a code for it, the partner if only the partner has one, and otherwise the code point unchanged again. `encodeCodePoint` therefore remains the one place that decides on a replacement and counts it. A character saved through its partner is not counted as replaced, which is correct, because nothing was lost.

An alternative is to add the missing entries to the encode tables themselves. That would keep a single lookup, but the same pairs would have to be repeated in each charset's table, and those tables would no longer be plain inverses of their decode tables. One short list that is consulted on a miss says the same thing once. Its cost is a linear scan, but only for code points that have no code, which should be rare in ordinary text. A mapped code point pays for one extra table read.

The order of the checks matters most. The exact code point must always be tried first, because some tables have separate codes for both members of a pair, and these must stay distinct. Since `encodableForm` returns early when `hasCode` is true, no code point that has a code today can change its output. A round trip through a single charset also keeps its result for each code point that the table maps.

The list works in both directions, since either convention may be the source or the target. `variantOf` compares against both members and answers the other one, so a code point may stand in only one pair; otherwise the first match would hide the second. The eleven pairs I have in mind share no members. I also keep ASCII out of the list, so that a yen sign without a code is tried as U+FFE5 and never becomes a backslash through this path.

Zero needs a closer look, because `hasCode` treats a zero entry as no code and the NUL character legitimately encodes to 0. For code point 0, `hasCode` is false, `variantOf` finds no pair and answers 0, and `encodableForm` therefore passes 0 on. `encodeCodePoint` then treats it as it does now. Bounds matter as well: the partner of a small code point can be as high as U+FFE6, so `hasCode` compares against `encodeCount` before it reads the table, for the partner as much as for the original.

`hasCode` and `encodableForm` have to be templates, because the narrow table is byte-wide and the wide one holds 16-bit codes. The comment above `encodeWide` should mention the partner rule, and the opening comment, which promises one table lookup each way, is no longer accurate for a code point without a code.

A caller can notice two consequences. A character that used to become a one-byte replacement may now take two bytes in a double-byte target, so a tightly sized destination can fill up earlier. Output that used to contain the replacement for one of these signs now contains the sign. Both are the purpose of the change. EUC-JP and ISO-2022-JP have operations of their own and probably do not pass through these functions, so I make no claim about them.

Tests should pin U+301C and U+FF5E to the same two bytes for a Shift_JIS target that maps only one of them, and U+FFE0 to A2 for a Latin-1 style target, with `replaced` still at 0. They should also check that a code point outside the list, such as an emoji, still gives the replacement and counts one, that a listed code point whose partner is missing too does the same, and that a table with codes for both members keeps them apart.

@@ -1,4 +1,5 @@
-// Single-byte and double-byte charsets: one table lookup each way.
+// Single-byte and double-byte charsets: one table lookup each way, after a check whether a code
+// point to encode has a code or has to go out as its variant.
 
 #include "charset/CharsetDescriptor.h"
 #include "charset/FamilyOperations.h"
@@ -7,6 +8,42 @@
 namespace charset {
 
 namespace {
+
+// Two code points that mapping tables use for the same character. Text decoded with one table can
+// hold the member of the pair that another table has no code for.
+struct VariantPair {
+    std::uint32_t first;
+    std::uint32_t second;
+};
+
+// A code point may stand in one pair only, as variantOf answers from the first match. ASCII stays
+// out of the list, so that no sign turns into a character with a meaning in markup or source text.
+constexpr VariantPair kVariantPairs[] = {
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00A5, 0xFFE5}, // yen sign
+    {0x00A6, 0xFFE4}, // broken bar
+    {0x00AC, 0xFFE2}, // not sign
+    {0x00AF, 0xFFE3}, // macron
+    {0x2014, 0x2015}, // em dash, horizontal bar
+    {0x2016, 0x2225}, // double vertical line, parallel to
+    {0x20A9, 0xFFE6}, // won sign
+    {0x2212, 0xFF0D}, // minus sign, fullwidth hyphen-minus
+    {0x301C, 0xFF5E}, // wave dash, fullwidth tilde
+};
+
+// The other member of the code point's pair, or the code point itself if it is in no pair.
+std::uint32_t variantOf(std::uint32_t codePoint) {
+    for (const VariantPair& pair : kVariantPairs) {
+        if (codePoint == pair.first) {
+            return pair.second;
+        }
+        if (codePoint == pair.second) {
+            return pair.first;
+        }
+    }
+    return codePoint;
+}
 
 // The charsets here differ only in how many bytes make up a code, so takeCode is the template
 // argument and the table lookup is shared.
@@ -26,6 +63,24 @@
     return source.takeByte();
 }
 
+// Whether the encode table has a code for the code point. It answers false for code point 0, whose
+// code is 0 as well.
+template <typename Code>
+bool hasCode(const Code* table, std::uint32_t count, std::uint32_t codePoint) {
+    return codePoint < count && table[codePoint] != 0;
+}
+
+// The code point to look up in place of codePoint: its variant if only the variant has a code,
+// otherwise codePoint itself, which leaves the replacement to encodeCodePoint.
+template <typename Code>
+std::uint32_t encodableForm(const Code* table, std::uint32_t count, std::uint32_t codePoint) {
+    if (hasCode(table, count, codePoint)) {
+        return codePoint;
+    }
+    const std::uint32_t variant = variantOf(codePoint);
+    return hasCode(table, count, variant) ? variant : codePoint;
+}
+
 // One-byte codes are those below 0x80 and 0xA0-0xDF, the same split takeShiftJisCode reads by:
 // 0xB1 goes out as one byte, 0x82A0 as 82 A0.
 void putShiftJisCode(DestinationStream& destination, std::uint32_t code) {
@@ -37,10 +92,12 @@
 }
 
 // Shared by the single-byte, Shift_JIS and double-byte encoders, which differ only in how they put
-// the code it returns. The destination's charset must be set, as it is dereferenced unchecked.
+// the code it returns. A code point without a code gets the code of its variant, if there is one.
+// The destination's charset must be set, as it is dereferenced unchecked.
 std::uint32_t encodeWide(DestinationStream& destination, std::uint32_t codePoint) {
     const CharsetDescriptor& tables = *destination.charset;
-    return encodeCodePoint(destination, tables.encodeTable, tables.encodeCount, codePoint);
+    const std::uint32_t form = encodableForm(tables.encodeTable, tables.encodeCount, codePoint);
+    return encodeCodePoint(destination, tables.encodeTable, tables.encodeCount, form);
 }
 
 std::uint32_t decodeSingleByteOne(SourceStream& source) {
@@ -51,8 +108,10 @@
 // entries.
 void encodeNarrowOne(DestinationStream& destination, std::uint32_t codePoint) {
     const CharsetDescriptor& tables = *destination.charset;
+    const std::uint32_t form =
+        encodableForm(tables.narrowEncodeTable, tables.encodeCount, codePoint);
     destination.putByte(
-        encodeCodePoint(destination, tables.narrowEncodeTable, tables.encodeCount, codePoint));
+        encodeCodePoint(destination, tables.narrowEncodeTable, tables.encodeCount, form));
 }
 
 // putByte keeps only the low 8 bits, so the encode table of a single-byte charset has to hold
